The mouse-selection checks run from each corner of a rectangle for the data-entry sheet, but the results table gets Cut from a single direction and one 2 x 2 Paste, with just some of the affected cells compared. A mistake in how the results window handles a reversed selection, or a write that lands in the wrong cell, could go unnoticed. Please test Copy, Cut, Delete and Paste on the results table with selections made in all four directions, including clipboard text that does not match the selection's size, and confirm that the rest of the table, headings included, keeps its texts.

The data rows for Copy, Cut and Delete on the data-entry sheet already do the right thing: four anchor and end pairs, one for each corner of rows 3 to 10 and columns 2 to 5, multiplied by three commands. The results table has no equivalent. Its editing test makes one selection from (3, 4) to (2, 2), cuts it, and then pastes one 2 x 2 block. The other three directions never reach the results window's Cut, and Copy and Delete do not run there over a rectangle selected from each corner.

The results window is a separate class with its own cut, copy, paste and deleteCells slots, its own table and its own view. Even if the two windows probably share helpers underneath, a passing sheet test does not prove that the results window passes the right selection to them. That is why I want the results window driven through its own menu actions.

The second weakness is how little is compared after each command. After the Paste, the existing test looks at (2, 6) for "x" and (3, 7) for "w". The clipboard block is "x", "y" over "z", "w", so a paste that transposed rows and columns would still put "x" and "w" in those two places. Under the present checks that mistake passes. Comparing (2, 7) with "y" and (3, 6) with "z" as well makes it fail.

The same applies to cells outside the selection. After the Cut, one neighbour, (3, 5), is compared, and after the Delete, one neighbour, (3, 8). A stray write into a title row or column 0 would not show. For a table whose first two rows are headings, that is the damage I would most like to catch, so checking a few more neighbours by hand is not enough.

So I want a comparison of the whole table before and after a command. TextGrid is a plain value type that can be copied, and ResultsTable derives from it, so `const TextGrid before = results->table()` keeps all the texts as they were. A small helper, changedCells, then walks both grids and lists each cell whose text differs as "r,c=text" in row-major order. That is the notation the sheet's Paste data already uses for its expected changes.

An alternative is to extend checkOutsideUnchanged to the results table. It rests on the sheet's filled block and a one-cell border around it, though, and the results table has headings that do not follow the "r.c" pattern. Teaching it about both layouts would complicate it, while a before-and-after comparison needs no knowledge of what the headings say. I leave the sheet's checks on their absolute pattern texts, because they also prove that the set-up wrote what it should.

For the directions, I move the corner table into addCommandRows, which takes a Region and derives the four corners from it. Both data functions call it, so the sheet and the results table cannot drift apart in which directions they cover. The sheet's data rows keep their names, their order and their coordinates: "up and right" still starts at (10, 2) and ends at (3, 5). The two rectangles become the constants kSheetRectangle and kResultsRectangle, and the sheet test compares its selection with the first of them.

The results rectangle is rows 2 and 3, columns 2 to 4. Both rows lie below the two heading rows, and these are the rows and columns the existing results test already clicks. I prefer that to adding more rows to the table, because a click depends on the cell being on screen, and how many rows fit beside the window's other panels would have to be checked. Two rows are enough for up and down to differ, and three columns keep the block from being square.

Take Delete with the selection made up and right. The anchor is (3, 2) and the end is (2, 4), and the table must report the selection as Region{2, 2, 3, 4}. The new test puts "before" on the clipboard, triggers the command, and expects the clipboard to hold "before" still. The change list must be "2,2=", "2,3=", "2,4=", "3,2=", "3,3=", "3,4=". Today that combination has no case for the results table. For Copy from the same corners the list must be empty and the clipboard must hold the block.

For Paste I reuse the idea of a list of expected changes. The four directions use a 2 x 2 block over rows 2 and 3, columns 3 and 4. One further row selects just (2, 3) and (2, 4) and pastes "a", "b", "c" over "d", "e". Only "2,3=a" and "2,4=b" may appear, since setClip drops pieces outside the region: "c" would belong at (2, 5), and "d" and "e" in row 3. Another selects four columns and pastes a two-column block with CR LF line ends, so columns 5 and 6 must keep their texts. The last one has an empty piece in the middle, which must empty (2, 4) while (2, 6), which has no piece, stays as it was.

I keep the expectations to what is well founded. The results cases compare the clipboard's content and not the order of its clear and set calls, because that order is only pinned for the sheet and would have to be checked for the results window first. Paste must leave the clipboard text as it was, which the content comparison covers. No message box may appear during these commands, and the test that holds the clipboard for another program already relies on the results window opening without one.

The existing results editing test stays, because it covers something the data rows do not: Delete acting on the selection that Paste leaves behind. I strengthen it with the same helper. After the Cut, the change list must be the six cells of the rectangle. At the end it must be those six plus the four cells that were pasted and then deleted, ten in all, which also shows that the Paste and Delete did not disturb the earlier Cut.

Select All followed by Copy on the results table has a smaller hole of the same kind. The lines there compare rows[2] with the pattern and leave rows[3] alone, although both are filled the same way. A copy that repeated or cut short the last row would pass, so I compare rows[3] with patternBlock(3, 0, 3, 170) too.

The helpers assume that both grids have the same shape, which holds here because none of these four commands adds or removes rows. TextGrid::text returns an empty text outside the grid, so a mismatch would not crash, but it could hide a lost row; I state the assumption in the comment. Nothing in the program itself has to change, and the headers already included declare what the new tests use.

@@ -19,6 +19,11 @@
 // empty.
 constexpr int kFilledRows = 12;
 constexpr int kFilledColumns = 8;
+
+// The rectangles that Copy, Cut and Delete work on, selected from each corner: 8 x 4 cells of the
+// sheet, and 2 x 3 cells of the results table's two filled rows.
+constexpr Region kSheetRectangle{3, 2, 10, 5};
+constexpr Region kResultsRectangle{2, 2, 3, 4};
 
 // Each cell's text names its own position, e.g. pattern(3, 2) gives "3.2", so a cell that moved,
 // was lost or was overwritten shows up as a wrong text rather than just a changed one.
@@ -50,6 +55,61 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QLatin1Char('\r'));
+}
+
+// The cells whose texts differ between two grids of the same shape, as "r,c=text" with the text
+// they have now, in row-major order. Headings and column 0 are compared like any other cell.
+QStringList changedCells(const TextGrid& before, const TextGrid& now) {
+    QStringList changes;
+    for (int r = 0; r < now.rowCount(); ++r) {
+        for (int c = 0; c < now.columnCount(); ++c) {
+            const QString text = cellText(now, r, c);
+            if (text != cellText(before, r, c))
+                changes << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text);
+        }
+    }
+    return changes;
+}
+
+// What changedCells gives when a filled rectangle was emptied and nothing else was touched.
+QStringList emptiedCells(const Region& region) {
+    QStringList changes;
+    for (int r = region.top; r <= region.bottom; ++r) {
+        for (int c = region.left; c <= region.right; ++c)
+            changes << QStringLiteral("%1,%2=").arg(r).arg(c);
+    }
+    return changes;
+}
+
+// The data rows of a Copy, Cut and Delete test: each command over the rectangle, selected from
+// each of its corners.
+void addCommandRows(const Region& region) {
+    QTest::addColumn<CellPos>("anchor");
+    QTest::addColumn<CellPos>("end");
+    QTest::addColumn<QString>("command");
+
+    const CellPos topLeft{region.top, region.left};
+    const CellPos topRight{region.top, region.right};
+    const CellPos bottomLeft{region.bottom, region.left};
+    const CellPos bottomRight{region.bottom, region.right};
+    const struct {
+        const char* direction;
+        CellPos anchor, end;
+    } directions[] = {
+        {"down and right", topLeft, bottomRight},
+        {"up and left", bottomRight, topLeft},
+        {"up and right", bottomLeft, topRight},
+        {"down and left", topRight, bottomLeft},
+    };
+    // Three commands times four corners make 12 data rows.
+    for (const char* command : {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"}) {
+        for (const auto& d : directions) {
+            // command + 7 skips the seven characters of "mnuEdit", so the rows read e.g. "Copy,
+            // selection made up and left".
+            QTest::addRow("%s, selection made %s", command + 7, d.direction)
+                << d.anchor << d.end << command;
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +135,12 @@
 
     void copyCutDeleteOverASelection_data();
     void copyCutDeleteOverASelection();
+    void resultsCopyCutDeleteOverASelection_data();
+    void resultsCopyCutDeleteOverASelection();
     void paste_data();
     void paste();
+    void resultsPaste_data();
+    void resultsPaste();
     void selectAllTakesTheWholeDataArea();
     void resultsSelectAllTakesTheHeadingsToo();
     void resultsEditCommandsWorkOnTheTable();
@@ -137,29 +201,7 @@
 // ---------------------------------------------------------------------------
 
 void EditCommandsTest::copyCutDeleteOverASelection_data() {
-    QTest::addColumn<CellPos>("anchor");
-    QTest::addColumn<CellPos>("end");
-    QTest::addColumn<QString>("command");
-
-    // Rows 3 to 10, columns 2 to 5 (8 x 4 cells), selected from each corner.
-    const struct {
-        const char* direction;
-        CellPos anchor, end;
-    } directions[] = {
-        {"down and right", {3, 2}, {10, 5}},
-        {"up and left", {10, 5}, {3, 2}},
-        {"up and right", {10, 2}, {3, 5}},
-        {"down and left", {3, 5}, {10, 2}},
-    };
-    // Three commands times four corners make 12 data rows.
-    for (const char* command : {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"}) {
-        for (const auto& d : directions) {
-            // command + 7 skips the seven characters of "mnuEdit", so the rows read e.g. "Copy,
-            // selection made up and left".
-            QTest::addRow("%s, selection made %s", command + 7, d.direction)
-                << d.anchor << d.end << command;
-        }
-    }
+    addCommandRows(kSheetRectangle);
 }
 
 void EditCommandsTest::copyCutDeleteOverASelection() {
@@ -170,7 +212,7 @@
     selectByMouse(view(), anchor, end);
     // Whichever corner the drag starts from, the sheet stores the same rectangle with top-left
     // first.
-    const Region region{3, 2, 10, 5};
+    const Region region = kSheetRectangle;
     QCOMPARE(window_->sheet().selection(), region);
     // The clipboard is given known text first, so a Delete that wrongly touched it would show up
     // as a changed content or a logged call.
@@ -203,6 +245,38 @@
     // and the one-cell border around the pattern.
     checkOutsideUnchanged(region);
     // None of the three commands may show a message box over a normal selection.
+    QVERIFY(desk_->messages.shown.empty());
+}
+
+// ---------------------------------------------------------------------------
+
+void EditCommandsTest::resultsCopyCutDeleteOverASelection_data() {
+    addCommandRows(kResultsRectangle);
+}
+
+void EditCommandsTest::resultsCopyCutDeleteOverASelection() {
+    QFETCH(CellPos, anchor);
+    QFETCH(CellPos, end);
+    QFETCH(QString, command);
+
+    ResultsWindow* results = resultsWithRows();
+    selectByMouse(results->tableView(), anchor, end);
+    QCOMPARE(results->table().selection(), kResultsRectangle);
+    desk_->clipboard.content = QStringLiteral("before");
+    const TextGrid before = results->table();
+
+    results->menuAction(command)->trigger();
+
+    const bool copies = command != QLatin1String("mnuEditDelete");
+    const bool empties = command != QLatin1String("mnuEditCopy");
+    QCOMPARE(desk_->clipboard.content,
+             copies ? patternBlock(2, 2, 3, 4) : QStringLiteral("before"));
+    // The whole table is compared, so a write into the headings or column 0 fails too.
+    QCOMPARE(changedCells(before, results->table()),
+             empties ? emptiedCells(kResultsRectangle) : QStringList());
+    // The view shows what the table holds.
+    QCOMPARE(results->tableView()->model()->data(results->tableModel()->indexOf({3, 3})).toString(),
+             empties ? QString() : pattern(3, 3));
     QVERIFY(desk_->messages.shown.empty());
 }
 
@@ -298,6 +372,58 @@
 
 // ---------------------------------------------------------------------------
 
+void EditCommandsTest::resultsPaste_data() {
+    QTest::addColumn<CellPos>("anchor");
+    QTest::addColumn<CellPos>("end");
+    QTest::addColumn<QString>("clipboard");
+    // As changedCells lists them; each row's first change is at (2, 3).
+    QTest::addColumn<QStringList>("changes");
+
+    const QString block = QStringLiteral("a\tb\rc\td");
+    const QStringList square = {"2,3=a", "2,4=b", "3,3=c", "3,4=d"};
+    QTest::newRow("region selected down and right")
+        << CellPos{2, 3} << CellPos{3, 4} << block << square;
+    QTest::newRow("region selected up and left")
+        << CellPos{3, 4} << CellPos{2, 3} << block << square;
+    QTest::newRow("region selected up and right")
+        << CellPos{3, 3} << CellPos{2, 4} << block << square;
+    QTest::newRow("region selected down and left")
+        << CellPos{2, 4} << CellPos{3, 3} << block << square;
+    // Columns 5 and 6 are selected too, but the block does not reach them.
+    QTest::newRow("a larger region and CR LF line ends")
+        << CellPos{2, 3} << CellPos{3, 6} << QStringLiteral("a\tb\r\nc\td\r\n") << square;
+    QTest::newRow("pieces beyond the region are dropped")
+        << CellPos{2, 3} << CellPos{2, 4} << QStringLiteral("a\tb\tc\rd\te")
+        << QStringList{"2,3=a", "2,4=b"};
+    QTest::newRow("empty pieces empty their cells")
+        << CellPos{2, 3} << CellPos{2, 6} << QStringLiteral("1\t\t3\r\n")
+        << QStringList{"2,3=1", "2,4=", "2,5=3"};
+}
+
+void EditCommandsTest::resultsPaste() {
+    QFETCH(CellPos, anchor);
+    QFETCH(CellPos, end);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, changes);
+
+    ResultsWindow* results = resultsWithRows();
+    selectByMouse(results->tableView(), anchor, end);
+    QCOMPARE(results->table().selection(), Region::spanning(anchor, end));
+    desk_->clipboard.content = clipboard;
+    const TextGrid before = results->table();
+
+    results->menuAction(QStringLiteral("mnuEditPaste"))->trigger();
+
+    QCOMPARE(changedCells(before, results->table()), changes);
+    QCOMPARE(results->tableView()->model()->data(results->tableModel()->indexOf({2, 3})).toString(),
+             changes.front().section(QLatin1Char('='), 1));
+    // Paste only reads the clipboard.
+    QCOMPARE(desk_->clipboard.content, clipboard);
+    QVERIFY(desk_->messages.shown.empty());
+}
+
+// ---------------------------------------------------------------------------
+
 void EditCommandsTest::selectAllTakesTheWholeDataArea() {
     // The view is scrolled to the bottom and the current cell set to (150, 7), so Select All has
     // to move both the current cell and the scroll position.
@@ -361,10 +487,12 @@
     QCOMPARE(titles[163], QStringLiteral("Spinel Species]"));
     // Column 0 of row 2 holds the pattern too, since resultsWithRows filled the columns from 0.
     QCOMPARE(rows[2], patternBlock(2, 0, 2, 170));
+    QCOMPARE(rows[3], patternBlock(3, 0, 3, 170));
 }
 
 void EditCommandsTest::resultsEditCommandsWorkOnTheTable() {
     ResultsWindow* results = resultsWithRows();
+    const TextGrid before = results->table();
     GridView* table = results->tableView();
     // The drag goes from (3, 4) up and left to (2, 2), but the table stores the rectangle top-left
     // first.
@@ -377,12 +505,16 @@
     QCOMPARE(cellText(results->table(), 3, 4), QString());
     // (3, 5) lies just right of the cut rectangle and keeps its text.
     QCOMPARE(cellText(results->table(), 3, 5), pattern(3, 5));
+    QCOMPARE(changedCells(before, results->table()), emptiedCells(kResultsRectangle));
 
     selectByMouse(table, {2, 6}, {3, 7});
     // A 2 x 2 block with CR LF line ends, pasted into the 2 x 2 selection just made.
     desk_->clipboard.content = QStringLiteral("x\ty\r\nz\tw\r\n");
     results->menuAction(QStringLiteral("mnuEditPaste"))->trigger();
     QCOMPARE(cellText(results->table(), 2, 6), QStringLiteral("x"));
+    // "y" and "z" tell rows from columns: a transposed block would swap them.
+    QCOMPARE(cellText(results->table(), 2, 7), QStringLiteral("y"));
+    QCOMPARE(cellText(results->table(), 3, 6), QStringLiteral("z"));
     QCOMPARE(cellText(results->table(), 3, 7), QStringLiteral("w"));
 
     // Delete works on the selection left from the paste, (2, 6) to (3, 7); (3, 8) just outside
@@ -391,6 +523,11 @@
     QCOMPARE(cellText(results->table(), 2, 6), QString());
     QCOMPARE(cellText(results->table(), 3, 7), QString());
     QCOMPARE(cellText(results->table(), 3, 8), pattern(3, 8));
+    // Over all three commands, the cut cells and the pasted and deleted ones are empty and the
+    // rest of the table is as it was.
+    QCOMPARE(changedCells(before, results->table()),
+             (QStringList{"2,2=", "2,3=", "2,4=", "2,6=", "2,7=", "3,2=", "3,3=", "3,4=", "3,6=",
+                          "3,7="}));
 }
 
 // ---------------------------------------------------------------------------
